Quitting the application while an import runs does not stop the import. `Exec` keeps restarting an event loop that ends at once, so one processor core is kept busy and the progress window stands there unpainted until the steps end by themselves. If the quit comes during the initial delay, the window is even shown early.

When the application quits during `Exec`, the import should be cancelled as if the user had asked for it, with no progress window left up and no busy waiting. `Exec` must still return only after the steps have ended, and still throw what they threw.

`Exec` starts the steps on a `std::jthread` and waits for them in a `QEventLoop`. The first wait is bounded by a single-shot timer of `ProgressDelayMs` and excludes user input. If `Done` is still false afterwards, the progress window is shown and `while (!Done) Loop.exec();` runs until the worker has set the flag.

The weakness is in how those waits read their own ending. The code has two quits of its own: the one the worker posts after setting `Done`, and the one the `Delay` timer triggers. There is a third source that it does not tell apart. When the application exits, Qt ends every event loop running on the main thread, and this local `Loop` is one of them.

After such an exit Qt also remembers that the thread is quitting, and a new call to `QEventLoop::exec` returns immediately without handling an event. The `while` loop therefore turns into a tight loop around a call that does nothing. It uses a full core, the window is no longer repainted, and a click on its Cancel button is never delivered. Nothing in `Exec` tells the import to stop, so this lasts as long as the steps do, which for a slow download can be minutes.

Take `ProgressDelayMs` at 400, steps that run until `Cancelled()` becomes true, and an application exit 100 ms after the start. Today the first `Loop.exec` returns at 100 ms with `Done` false, so the window is placed and shown 300 ms before the delay is over. The `while` loop then spins, nothing sets the cancel flag, and `Exec` never returns. With the new wait, `Done` is false and the timer is still active, which gives `Quitting`. The window is not shown, `Cancel()` is called, the steps see the flag, and `Exec` returns.

For the later phase, take steps that need 5000 ms and an exit at 1000 ms. Today the window is up since about 400 ms, and from 1000 ms on the loop spins for the remaining 4000 ms. In the new code the second wait returns `Quitting` at 1000 ms, the window is hidden, the import is cancelled, and the thread sleeps in the join for however long the steps still take to react.

I want each wait to say why it ended, so I give it a result with three values: the steps finished, the delay is over, or the application is quitting. The worker thread, its `Done` flag, its exception and the loop belong together for this, so I move them into one small class local to this source file. `Exec` then reads as a sequence of decisions, and the header stays as it is.

I considered telling the cases apart by the return value of `Loop.exec`. The exit code is whatever the application passes, and a plain quit passes 0, the same value as the loop's own `quit`. The state that is already there is more reliable. The worker sets its flag before it posts its quit, and a single-shot `QTimer` is inactive by the time it emits `timeout`. If the loop ends with the flag unset and the timer still active, neither of the two known quits ended it.

The `aboutToQuit` signal looks like the obvious hook, but it does not help here. Qt emits it once the application's main loop has returned, and that loop cannot return while `Exec` is still on the stack inside it. The signal would arrive only after the problem is over.

Once a quit is recognised, a plain join is the right way to wait. No events are handled after the quit today either, so blocking loses nothing, and it costs no processor time. The join cannot be skipped, because the steps and the worker use references into frames that are still alive only while `Exec` has not returned. It would deadlock only if the steps waited for an answer from the GUI thread. They would already hang in the present loop in that case, so this is no new hazard.

For stopping the import I call `Cancel()`, which the desktop program already uses on its run. A quit then takes the same path as a cancellation by the user, and the steps probably end with the cancellation exception that front ends show no error for. How quickly they end depends on how often they look at the flag. A transfer should stop soon, while a long computation may run a little further.

Several races deserve attention. The timer may fire and the application may exit in the same pass of the loop. The first wait then reports that the delay is over and the window is shown, but the second `exec` returns at once with the flag unset, so the quit is still recognised and the window is hidden again. If the worker finishes just as the application exits, the flag is set and the result is `Finished`, so a completed import is not cancelled for nothing.

The second wait must also keep the check before it enters the loop. Showing a window can let queued calls through, and a quit delivered while the loop is not running is lost, because `exec` resets its exit state on entry. The old `while (!Done)` had this protection implicitly, and the new method tests `FDone` before calling `exec`. It needs no repetition, since the steps' end and an application exit are the only things left that can end that loop.

Member order matters in the new class. The thread has to be declared last, so that the flag, the exception and the loop exist before the worker starts and outlive it on destruction. Queued announcements are still dropped after the join and before the exception is rethrown, so the order a caller sees is kept. `Exec` called when the application is already quitting is covered too: its first wait returns immediately as `Quitting`. For the IDE wizard it still has to be checked that its host does not leave a pending Qt exit behind, because an import started after one would now be cancelled.

A test should run `Exec` inside the application's own loop, with steps that wait for `Cancelled()`, and exit the application once before the delay is over and once after the window is up. In both cases `Exec` should return, `Cancelled()` should be true and the progress window should be hidden, and in the first case it should never have been visible. Another case should have the steps throw after the quit and expect that exception from `Exec`. A run without any quit should end with `Cancelled()` false.

@@ -3,7 +3,8 @@
  * cancel flag and document-loading callback are tied to a progress window, and each callback is
  * queued onto this object's thread so widgets are touched only there. Exec waits ProgressDelayMs
  * before showing the window, so short imports show none. It returns only after the worker has
- * ended, rethrowing in the caller whatever the steps threw.
+ * ended, rethrowing in the caller whatever the steps threw. When the application quits meanwhile,
+ * the import is cancelled and Exec waits for the worker's end without the window.
  */
 #include "ImportRun.h"
 
@@ -18,6 +19,78 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How a wait for the steps ended.
+enum class TWaitEnd {
+  Finished,   // the steps have ended
+  DelayOver,  // the time given is over, the steps still run
+  Quitting    // the application is quitting, the steps still run
+};
+
+// The steps of one Exec on their worker thread, with the event loop that waits for them. Made,
+// used and destroyed on the GUI thread.
+class TStepsWorker {
+ public:
+  // The worker calls ASteps by reference, so ASteps must outlive this object.
+  explicit TStepsWorker(const std::function<void()>& ASteps)
+      : FThread([this, &ASteps] { Run(ASteps); }) {}
+
+  // Waits for the steps' end, AMilliseconds at most; clicks and keys are not handled meanwhile.
+  TWaitEnd WaitUpTo(int AMilliseconds) {
+    // A timer of this call's own: a plug-in library may be unloaded after it.
+    QTimer Delay;
+    Delay.setSingleShot(true);
+    QObject::connect(&Delay, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+    Delay.start(AMilliseconds);
+    FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (FDone) return TWaitEnd::Finished;
+    // A single-shot timer that fired is inactive. While it is active, neither it nor the worker
+    // ended the loop: the application did, which ends every loop when it quits.
+    return Delay.isActive() ? TWaitEnd::Quitting : TWaitEnd::DelayOver;
+  }
+
+  // Waits for the steps' end and handles user input. Once the application quits, exec returns at
+  // once every time, so it is not called again.
+  TWaitEnd Wait() {
+    // A quit delivered while the loop was not running is lost, hence the test first.
+    if (!FDone) FLoop.exec();
+    return FDone ? TWaitEnd::Finished : TWaitEnd::Quitting;
+  }
+
+  // Blocks until the worker has ended; no events are handled.
+  void Join() { FThread.join(); }
+
+  // Throws what the steps threw, if they did; to be called after Join.
+  void RethrowError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  // On the worker thread.
+  void Run(const std::function<void()>& ASteps) {
+    try {
+      ASteps();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    // Set before the quit is posted, so that a loop ended by that quit finds it set.
+    FDone = true;
+    // Queued to the loop's thread; a quit posted before exec starts is handled once it runs, so it
+    // is not lost.
+    QMetaObject::invokeMethod(&FLoop, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  std::exception_ptr FError;
+  // Written by the worker and read by the waits, hence atomic.
+  std::atomic<bool> FDone{false};
+  QEventLoop FLoop;
+  // Last: the worker uses the members above, so it starts after them and ends before them.
+  std::jthread FThread;
+};
+
+}  // namespace
 
 TImportRun::TImportRun(tessel::TWSDLHelper& AHelper, QWidget* AOwner, Qt::WindowModality AModality)
     : FHelper(AHelper), FProgress(std::make_unique<TImportProgress>(FCancel, AOwner)) {
@@ -82,45 +155,28 @@
     ~TRunning() { Flag = false; }
   } Running(FRunning);
 
-  std::exception_ptr Error;
-  // Written by the worker and read here, hence atomic.
-  std::atomic<bool> Done{false};
-  QEventLoop Loop;
-  std::jthread Worker([&] {
-    try {
-      ASteps();
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    Done = true;
-    // Queued to the loop's thread; a quit posted before Loop.exec starts is handled once it runs,
-    // so it is not lost.
-    QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // A timer of this call's own: a plug-in library may be unloaded after it.
-  QTimer Delay;
-  Delay.setSingleShot(true);
-  QObject::connect(&Delay, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  Delay.start(ProgressDelayMs);
-  // During the delay no clicks or keys are handled; the wait ends when the worker finishes or the
-  // timer fires.
-  Loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!Done) {
+  TStepsWorker Worker(ASteps);
+  // A short import ends within this wait and shows no window; neither does one the application's
+  // quit interrupts here.
+  TWaitEnd End = Worker.WaitUpTo(ProgressDelayMs);
+  if (End == TWaitEnd::DelayOver) {
     PlaceProgress();
-    // From here Loop.exec handles user input, so Cancel can be pressed; the loop runs again until
-    // Done, whichever quit ended it.
+    // The second wait handles user input, so Cancel can be pressed.
     FProgress->show();
     // Above the windows of its owner that are up already (Find).
     FProgress->raise();
-    while (!Done) Loop.exec();
+    End = Worker.Wait();
     FProgress->hide();
   }
-  // The worker captures this frame's locals by reference, so it must end before they do.
-  Worker.join();
+  // No loop handles events any more once the application quits, so nobody could press Cancel: the
+  // import is told to stop here, and the join waits for it without keeping the processor busy.
+  if (End == TWaitEnd::Quitting) Cancel();
+  // The steps may use the caller's locals by reference, so they must end before Exec returns.
+  Worker.Join();
   // What the worker announced and was not shown yet is over.
   QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   // The steps' own exception reaches the caller on the GUI thread.
-  if (Error) std::rethrow_exception(Error);
+  Worker.RethrowError();
 }
 
 // AError must not be null. The first matching catch clause wins, and anything not derived from
